The gesture expression tests compare two results by their channel values alone. If a bad moment or a broken variation left a gesture with the wrong motif or the wrong worn props, those comparisons would still pass. I want results that should match to be compared with their motifs and worn props included, and a failure should say what differs. Infinite moments, a side of zero and small negative sides need cases too. A pose that already played other gestures should match a fresh one, props already worn should survive a glance to the left, and negative motif ids other than the no-motif marker should fail.

The sweep over odd moments and variations plays each gesture with clean input and with bad input, and then compares `got.values()` with `expected.values()`. That array holds one double per channel. A `Pose` also keeps a motif id per channel and a `Wardrobe` of worn props, and neither of them is part of what `values()` returns. The sweep therefore judges only a part of what a gesture writes.

The gap matters because several gestures express themselves mainly through the other two parts. Suppose a broken variation made a gesture wear a bow at 0.5 where the plain play wears it at 1. The amount lives in the wardrobe, so both value arrays are identical and `EXPECT_EQ` passes. The same happens when the mouth shows a different shape at the same amount, because the channel's number is equal and only the id differs.

I want one comparison that covers the whole pose, so I am writing a helper, `samePose`, that returns a `testing::AssertionResult`. It walks `allChannels`, checks the value and the motif of each, and then checks the wardrobe. An alternative is to add `EXPECT_EQ(got.motifs(), expected.motifs())` and a props check beside every existing line, but that triples the sweep and makes it easy to forget one part the next time. Giving `Pose` an equality operator would be a change to the program for the sake of a test, and I don't want that.

Returning an `AssertionResult` instead of a plain bool also improves the failure text. Comparing two arrays of 45 doubles prints only the first 32 numbers of each, and the reader has to find the odd number, if it is among them. `samePose` stops at the first difference and prints the channel index with both values, the two motif ids, or the two props with their amounts. The gesture name is still streamed after it, as it is now.

The wardrobe needs some care. Its entries at and after `count()` are stale by contract, because `clear()` only resets the count. Comparing the full `props()` and `amounts()` arrays would report differences between poses that draw exactly the same, and it would do so just when a pose is reused. The helper compares the counts first and then only the entries below the count. The order of the props is significant, since the wardrobe keeps them in the order they were put on.

NaN keeps its present treatment. The comment above the sweep says that a NaN leaking into a channel fails, because NaN is not equal to itself. In `samePose` the test is `got[channel] != expected[channel]`, which is true whenever either side is NaN, so such a leak still fails even if both poses hold it. The comparison stays exact, with no tolerance, because normalised bad input has to lead to the very same arithmetic as clean input.

A comparison helper that overlooks something would quietly weaken the tests built on it, so it gets a test of its own. That test starts from two equal plays of `dartLeft` and changes one thing at a time: a value, a motif, the number of props, the prop id and the amount. Each change has to be noticed. The last case gives `got` a stale crown behind a bow at 1, while `expected` wears only the bow at 1, and there the two poses must count as equal.

With the helper in place, the moments deserve another look. The sweep tries NaN, -3 and 7, but no infinite moment. The contract of `applyExpression` says that a non-finite moment counts as 0, which for positive infinity is not obvious: code that only clamps would send it to 1, the end of the gesture. I add positive infinity and compare it with the play at 0, next to the NaN case. A finite 7 still has to match the play at 1, so the two kinds of oversized input are told apart.

The side field has a similar hole. The sweep checks that 0.3 acts like +1, and NaN is covered by the broken variation, but nothing there tries a negative side other than -1 or a side of exactly 0. The contract says that any negative value counts as -1 and anything else as +1. If a keyframe multiplied by the raw side, an input of -0.3 would give a gaze 0.3 times as far as it should be, and the present cases would not notice unless 0.3 failed in the same way. The new cases compare -0.3 with `rightSide` and 0 with the plain play.

The test for untouched channels presets a tail value, a lid and a frown, then applies `dartLeft` directly. It checks the id of the frown but not the amount of 0.3 it was shown at, and it puts nothing in the wardrobe. A mouth faded out by the gesture, or a wardrobe emptied by it, would go unseen. I put on a crown at 0.6 beforehand and check afterwards that it is still the only prop, with the same id and amount, and that the frown still shows at 0.3. Exact equality suits these numbers for the reason the existing comment gives.

The file's opening comment promises that a pose can be played on again, and I want that promise swept over the gestures. One pose goes through all of them in enum order, at three moments and on both sides, and after each play it is compared with a pose that has played only that gesture. The gesture loop is the innermost one on purpose. If the moments or sides were innermost, most plays would follow the same gesture, and a leftover motif or prop would be overwritten by an equal one.

The range sweep has a smaller weakness of the same kind. It skips `Pose::noMotif`, which is -1, and then asserts only that the id is below `motifCount(channel)`. An id of -2 is not the marker and is below any count, so it passes today although it names no shape. An `ASSERT_GE(motif, 0)` in front of the upper bound makes that id fail. Valid ids from 0 up to the count behave as before.

Two comments have to follow. The opening one should say how whole results are compared, and the one above the sweep of odd input should mention infinite moments, the sign of the side, and the motifs and props. All the gesture plays I add outside the untouched-channel test go through `play()`, so the statement that all but one of the pose tests do so remains true.

None of this asks for a change in the gestures themselves. The expectations rest on the documented contract of `applyExpression` and on comparing one play with another, so I don't write down any keyframe number that I would have to guess. If one of the new comparisons fails, it points to a real departure from that contract, and the text from `samePose` says which part of the pose to look at first.

@@ -2,7 +2,8 @@
  * Checks what applyExpression writes into a pose for a gesture, a moment t from 0 to 1 and a
  * variation, first at hand-worked moments and then swept over the whole gesture enum. All but one
  * of the pose tests go through play(), which clears the pose, sets both lids and applies one
- * gesture, so a result depends on its arguments alone and a pose can be played on again. The last
+ * gesture, so a result depends on its arguments alone and a pose can be played on again. Whole
+ * results are compared by samePose(), which takes in the motifs and the worn props. The last
  * tests take up the channels a gesture requires: that it really moves them, and that
  * capability::playableWith judges a style's channels by them.
  */
@@ -64,6 +65,70 @@
     // 1 must leave it at 1, and a peek opens one lid from 1 down to 0.08.
     rest(pose, lid);
     applyExpression(gesture, pose, variation, t);
+}
+
+// Whether two poses draw the same: equal values, equal motifs and the same props worn in the same
+// order. On a mismatch the failure text names the first difference.
+::testing::AssertionResult samePose(const Pose& got, const Pose& expected)
+{
+    for (const Channel channel : allChannels) {
+        // True for a NaN on either side, so a NaN never passes as equal.
+        if (got[channel] != expected[channel]) {
+            return ::testing::AssertionFailure()
+                << "channel " << indexOf(channel) << " is " << got[channel] << ", not " << expected[channel];
+        }
+        if (got.motif(channel) != expected.motif(channel)) {
+            return ::testing::AssertionFailure() << "channel " << indexOf(channel) << " shows motif "
+                                                 << got.motif(channel) << ", not " << expected.motif(channel);
+        }
+    }
+    const Wardrobe& worn = got.wardrobe();
+    const Wardrobe& wanted = expected.wardrobe();
+    if (worn.count() != wanted.count())
+        return ::testing::AssertionFailure() << worn.count() << " props worn, not " << wanted.count();
+    // Entries at and after the count are stale, so they must not take part.
+    for (int w = 0; w < worn.count(); ++w) {
+        const auto at = static_cast<std::size_t>(w);
+        if (worn.props()[at] != wanted.props()[at] || worn.amounts()[at] != wanted.amounts()[at]) {
+            return ::testing::AssertionFailure()
+                << "prop " << w << " is " << worn.props()[at] << " at " << worn.amounts()[at] << ", not "
+                << wanted.props()[at] << " at " << wanted.amounts()[at];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The sweeps below are only as good as the comparison, so each part of a pose is changed on its own
+// here and has to be noticed.
+TEST(Expressions, SamePoseSeesEveryPart)
+{
+    const auto crown = static_cast<std::int32_t>(FaceProp::crown);
+    const auto bow = static_cast<std::int32_t>(FaceProp::bow);
+    Pose expected;
+    Pose got;
+    play(expected, G::dartLeft, 0.5);
+    play(got, G::dartLeft, 0.5);
+    EXPECT_TRUE(samePose(got, expected));
+
+    got.add(tail, 0.1);
+    EXPECT_FALSE(samePose(got, expected)) << "a value";
+    play(got, G::dartLeft, 0.5);
+    got.setMotif(mouthShape, static_cast<std::int32_t>(MouthShape::frown));
+    EXPECT_FALSE(samePose(got, expected)) << "a motif";
+    play(got, G::dartLeft, 0.5);
+    ASSERT_TRUE(got.wardrobe().add(crown, 1));
+    EXPECT_FALSE(samePose(got, expected)) << "the number of props";
+    ASSERT_TRUE(expected.wardrobe().add(bow, 1));
+    EXPECT_FALSE(samePose(got, expected)) << "which prop";
+    got.wardrobe().clear();
+    ASSERT_TRUE(got.wardrobe().add(bow, 0.5));
+    EXPECT_FALSE(samePose(got, expected)) << "a prop's amount";
+
+    // Leaves a stale crown behind the bow, which must not count.
+    ASSERT_TRUE(got.wardrobe().add(crown, 1));
+    got.wardrobe().clear();
+    ASSERT_TRUE(got.wardrobe().add(bow, 1));
+    EXPECT_TRUE(samePose(got, expected));
 }
 
 // Each row plays one gesture on a fresh pose and reads one channel. Expected values are written as
@@ -245,17 +310,24 @@
     pose.set(tail, 0.4);
     pose.set(eyeCloseLeft, 0.7);
     pose.show(mouthShape, static_cast<std::int32_t>(MouthShape::frown), 0.3);
+    ASSERT_TRUE(pose.wardrobe().add(static_cast<std::int32_t>(FaceProp::crown), 0.6));
     applyExpression(G::dartLeft, pose, plain, 0.5);
     // Exact equality is right here: an untouched channel must hold the very same number, not one
     // that went through arithmetic.
     EXPECT_EQ(pose[tail], 0.4);
     EXPECT_EQ(pose[eyeCloseLeft], 0.7);
     EXPECT_EQ(pose.motif(mouthShape), static_cast<std::int32_t>(MouthShape::frown));
+    EXPECT_EQ(pose[mouthShape], 0.3);
+    // A gesture without props leaves on what is already worn.
+    ASSERT_EQ(pose.wardrobe().count(), 1);
+    EXPECT_EQ(pose.wardrobe().props()[0], static_cast<std::int32_t>(FaceProp::crown));
+    EXPECT_EQ(pose.wardrobe().amounts()[0], 0.6);
     EXPECT_EQ(pose[gazeX], -0.9);
 }
 
-// Pins down how bad input is tamed: NaN and negative moments act as 0, moments past the end as 1,
-// and a broken variation as the plain one. A NaN leaking into a channel would fail as well, since
+// Pins down how bad input is tamed: NaN, infinite and negative moments act as 0, finite moments past
+// the end as 1, a broken variation as the plain one, and a side as +1 or -1 by its sign. Motifs and
+// worn props have to match too. A NaN leaking into a channel would fail as well, since
 // NaN doesn't compare equal even to itself.
 TEST(Expressions, OutsideMomentsAndOddVariations)
 {
@@ -269,19 +341,48 @@
         Pose got;
         play(expected, gesture, 0);
         play(got, gesture, nan);
-        EXPECT_EQ(got.values(), expected.values()) << nameOf(gesture) << " at NaN";
+        EXPECT_TRUE(samePose(got, expected)) << nameOf(gesture) << " at NaN";
+        // Infinity is broken input rather than a late moment, so it acts as 0 and not as 1.
+        play(got, gesture, inf);
+        EXPECT_TRUE(samePose(got, expected)) << nameOf(gesture) << " at infinity";
         play(got, gesture, -3);
-        EXPECT_EQ(got.values(), expected.values()) << nameOf(gesture) << " before the start";
+        EXPECT_TRUE(samePose(got, expected)) << nameOf(gesture) << " before the start";
         play(expected, gesture, 1);
         play(got, gesture, 7);
-        EXPECT_EQ(got.values(), expected.values()) << nameOf(gesture) << " past the end";
+        EXPECT_TRUE(samePose(got, expected)) << nameOf(gesture) << " past the end";
         play(expected, gesture, 0.4, plain);
         play(got, gesture, 0.4, { nan, inf, nan });
-        EXPECT_EQ(got.values(), expected.values()) << nameOf(gesture) << " with a broken variation";
+        EXPECT_TRUE(samePose(got, expected)) << nameOf(gesture) << " with a broken variation";
         // Only the sign of side counts. A side of 0.3 must give the full +1 play, not one scaled
         // down to 0.3.
         play(got, gesture, 0.4, { 1, 1, 0.3 });
-        EXPECT_EQ(got.values(), expected.values()) << nameOf(gesture) << " any positive side is +1";
+        EXPECT_TRUE(samePose(got, expected)) << nameOf(gesture) << " any positive side is +1";
+        play(got, gesture, 0.4, { 1, 1, 0 });
+        EXPECT_TRUE(samePose(got, expected)) << nameOf(gesture) << " a side of 0 is +1";
+        play(expected, gesture, 0.4, rightSide);
+        play(got, gesture, 0.4, { 1, 1, -0.3 });
+        EXPECT_TRUE(samePose(got, expected)) << nameOf(gesture) << " any negative side is -1";
+    }
+}
+
+// One pose goes through all the gestures and has to match a new pose after each of them, so a value,
+// motif or prop left over from an earlier play would show.
+TEST(Expressions, AReusedPoseMatchesAFreshOne)
+{
+    Pose reused;
+    for (const ExpressionVariation& variation : { leftSide, rightSide }) {
+        for (const double t : { 0.25, 0.5, 0.75 }) {
+            // The gestures are the innermost loop so that each play follows a different gesture;
+            // leftovers of the same one could be overwritten unseen.
+            for (int i = 0; i < eyeGestureCount; ++i) {
+                const auto gesture = static_cast<EyeGesture>(i);
+                Pose fresh;
+                play(fresh, gesture, t, variation);
+                play(reused, gesture, t, variation);
+                EXPECT_TRUE(samePose(reused, fresh))
+                    << nameOf(gesture) << " t=" << t << " side " << variation.side;
+            }
+        }
     }
 }
 
@@ -343,6 +444,8 @@
                         // A channel that shows no motif holds the noMotif marker, which is not an
                         // id and must be skipped before the bound check.
                         if (motif != Pose::noMotif) {
+                            // Any other negative id names no shape, yet would slip under the upper bound.
+                            ASSERT_GE(motif, 0) << nameOf(gesture) << " channel " << indexOf(channel);
                             ASSERT_LT(motif, motifCount(channel)) << nameOf(gesture) << " channel " << indexOf(channel);
                         }
                     }
